The program options dialog opens at the same fixed size each time, so a user who enlarges it to see more of a settings page has to do so again on the next opening. Within one program run, the dialog should reopen at the size it was closed with, and a remembered size must fit the screen. The first opening stays as it is, and nothing new is stored between runs.

The constructor calls `resize(592, 424)` unconditionally and then, when there is an owner, centres that rectangle on the frame of the owner's window. Nothing records the size the user gave the dialog, so it is lost as soon as the dialog closes. If someone drags the dialog to 900 by 700 and presses OK, the next opening asks for 592 by 424 again.

I keep the last size in a file-local `QSize` and record it from the `QDialog::finished` signal. `BitBtn2` is connected to `reject`, and Escape and the window's close button also end there, while OK closes through `accept`. Both lead to `QDialog::done`, which emits `finished`, so a single connection covers them. Recording in the destructor would also work, but it would count dialogs that are destroyed without ever being finished. I could instead store the size with the program settings, but that adds a value to saved data for a minor convenience, so I limit the memory to the current run. A dialog closed while maximized or full screen does not update the size, because reopening a normal window with those dimensions is not what the user chose.

A remembered size makes the placement matter more. A large dialog centred on a small owner near the screen edge can start above or left of the visible area. The owner may also have moved to a smaller screen since the last opening. I therefore bound the remembered size to the available geometry of the screen the owner's window is on, or of the dialog's own screen without an owner. With an owner, I then shift the centred rectangle into that area. The right and bottom edges are handled first and the left and top edges last, so the top left corner wins if both cannot fit. The calculation ignores the thickness of the dialog's window frame, just as the present centring does.

Take an available area that starts at (0, 0) and measures 1920 by 1040, with the owner's frame centred at (300, 200). After a close at 900 by 700, the present lines reopen at 592 by 424. The new lines reopen at 900 by 700. Centring alone would put the top left corner at (-149, -149), and the shift moves it to (0, 0). On a screen with an available area of 800 by 600, the same remembered size is requested as 800 by 600.

When no size is remembered, or the remembered one equals the default, both the size and the plain centring stay exactly as now, so the first opening does not change. A test should resize a dialog, close it once through OK and once through Cancel, and check that a new dialog has that size each time. It should also check the shifted position with an owner near the screen's corner. Because the size outlives the dialog, such a test should finish by closing a dialog at 592 by 424, so that later cases start from the default.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace lumivox {
@@ -21,6 +22,22 @@
 namespace {
 constexpr int ButtonWidth = 91;
 constexpr int ButtonHeight = 25;
+constexpr QSize DefaultSize(592, 424);
+
+// The size the dialog was last closed with in this program run; invalid
+// before the first close. It is not stored with the settings.
+QSize lastSize;
+
+// Shifts place into area without changing its size; the top left corner
+// stays inside when place is larger than area.
+QRect ShiftedInto(QRect place, const QRect &area)
+{
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
+    return place;
+}
 } // namespace
 
 TProgramOptionsForm::TProgramOptionsForm(QWidget *owner) : QDialog(owner)
@@ -52,12 +69,20 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TProgramOptionsForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, &TProgramOptionsForm::BitBtn3Click);
-    resize(592, 424);
+    // The size of the last opening, as far as the screen has room for it.
+    const bool remembered = lastSize.isValid() && lastSize != DefaultSize;
+    const QWidget *anchor = owner ? owner->window() : this;
+    const QRect area = anchor->screen()->availableGeometry();
+    resize(remembered ? lastSize.boundedTo(area.size()) : DefaultSize);
     if (owner) {
         QRect place(QPoint(), size());
         place.moveCenter(owner->window()->frameGeometry().center());
+        if (remembered) place = ShiftedInto(place, area);
         move(place.topLeft());
     }
+    connect(this, &QDialog::finished, this, [this] {
+        if (!isMaximized() && !isFullScreen()) lastSize = size();
+    });
 
     // A copy of every registered setting: an object of each class with
     // the same key and category, holding the same values.
